The mixed primary insertion tests compare only the ids of the members after a move. A move that leaves the right order but the wrong start ticks, or that detaches a clip hanging on a moved member, would pass. Please make these tests check where members and the clips still connected to them start, that clips taken into main lose their connection, and that the earlier version keeps its times. Also cover a drop index used for an insertion, and show which clips on the plain timeline may cross the primary storyline and which are refused.

The helper membersOf walks the storyline elements and collects only q.element(h).id().value(). The mixed insertion test then compares that list with c.members, which is a vector of strings. So the only thing pinned after a move is the sequence of ids, and a sequence says nothing about time. On a timeline the start tick is what the user sees, so this is the larger half of the result.

The second gap concerns the connected clips. In the plain kernel, a, b and c last 100 ticks each and fill main. x (30 ticks) hangs on a at 10, y (10 ticks) on x at 5, z (20 ticks) on b at 100 and w (30 ticks) on c at 50. The present expectation never mentions a clip that stays connected, so a lost or displaced one goes unnoticed.

Take the case that moves a and b to index 3. Under the present lines the expected value is c, a, b and nothing else. Under the new lines it is c at 0, a at 100 and b at 200, together with w at 50, x at 110, y at 115 and z at 300. Each connected tick is the new start of the anchor plus the unchanged anchor offset, so a connection that failed to follow its anchor shows up as a wrong number.

The case that puts x between c and a tells more, because x is shorter than the members. The present lines expect c, x, a, b. The new lines expect starts of 0, 100, 130 and 230, so x must keep its 30 ticks and push a and b back by exactly that much. If x arrived with another duration, the ids would still match and only the ticks would reveal it.

I want the order and the times in one comparison, so membersOf returns pairs of id and start tick. The alternative is to leave it alone and write a second helper for the ticks, but then every expectation needs two parallel lists that can drift apart. A vector of pairs still fails on a wrong order or a missing member, so no existing check becomes weaker. The storyline parameter goes away, because the start is an absolute tick and the comparison is about main.

For the clips that stay connected, I give each case its own list rather than collecting every connected clip from the version. An explicit list says which clip is expected where, and it lets a case leave one out on purpose. The test looks up each clip in the new version, requires that connectionForTarget still finds a connection, and compares absoluteStart with the expected tick. The start alone would probably be enough, but the separate connection check gives a clearer failure.

One clip needs that freedom. When x itself moves into main, y hangs on a clip that has changed its role. The transfer check refuses x while y is connected, so this is not a state that a permitted drag should reach. I therefore do not pin what happens to y in that case, and a comment says why it is absent. In the cases where x stays on a, y is listed, which also covers a clip that hangs on main only through another clip.

The reverse condition matters too: a clip taken into main must not keep its old connection, or it would have two owners. The test therefore requires that connectionForTarget is empty for every expected member. For a, b and c this is a plain sanity check, while for x, w and z it is the real question.

Two more lists are worth adding. The present cases always include a member, so connected clips on their own are not covered. Moving w and z to index 1 gives a at 0, w at 100, z at 130, b at 150 and c at 250. Since w starts later than z before the move, the result also shows that the list decides the order and not the timeline.

The other new list is c, z, a at index 1, which takes members from both sides of the insertion place. The index lies between a and b in the old order, so the three land before b: c at 0, z at 100, a at 120 and b at 220. The case in which a forward run shifts the later run stays last in the table, because the comment above the table refers to it as the last case.

The insertion reads its query from v while the transaction changes the working state. Versions are immutable by contract, and a reader that still holds v relies on that. After each move the test compares membersOf(v) with a at 0, b at 100 and c at 200, which is cheap and states the contract next to the code that depends on it.

The tests treat drop targets and insertion separately, although the index from the first is meant for the second. A combined test closes that gap. With z dragged onto b, which covers 100 up to 200, pointer 149 gives index 1 and puts z at 100 with b at 120, while pointer 150 gives index 2 and puts z at 200 after b. The test then resolves a drop on z itself, at 9 and 10 ticks after its start. Because z lasts 20 ticks and its neighbours 100, this shows that the halfway rule uses the length of the member under the pointer.

The transfer check also deserves more than the single clip x. Its message speaks of dragging into or out of Primary, so a member that carries a clip has to be refused as well. I pass a, b and c one at a time and expect a LayoutPolicyViolation whose bodies hold just that member. I pass y, z and w together and expect no failure, because nothing hangs on them. I do not combine several refused clips in one call, since whether the error then lists one or all of them is a separate decision.

All of this stays within the tests and calls the query functions that the kernel already offers. The pair type and the strings call for their standard headers, which I include directly instead of relying on the fixtures. The opening comment needs a sentence about start ticks, since it explains what these tests compare. Failure output carries the case name, and the clip id where a loop is involved, so a wrong tick can be traced without a debugger.

@@ -3,9 +3,16 @@
  * mixed list of members and connected clips is moved into it. Drop targets are member indexes
  * found from the pointer, while insert targets keep the exact tick. The mixed insertion runs
  * inside a kernel transaction but takes its index and its query from the version before the edit.
- * A separate check refuses clips that others hang on, and it needs only a query.
+ * After a move the tests compare start ticks as well as order, both for the members and for the
+ * clips still connected to them. A separate check refuses clips that others hang on, and it needs
+ * only a query.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_planning_fixture.hpp"
 #include "transaction_fixture.hpp"
@@ -18,15 +25,18 @@
 
 using solver_fixture::failureOf;
 
-// Returns ids in storyline order, so a comparison checks the order of members as well as which
-// ones are there.
-std::vector<std::string> membersOf(const TimelineVersionRef& v, const std::string& storyline = "main") {
+// An element's id and the tick where it starts.
+using Placement = std::pair<std::string, std::int64_t>;
+
+// Returns the members of main in storyline order, so a comparison checks their order and their
+// times as well as which ones are there.
+std::vector<Placement> membersOf(const TimelineVersionRef& v) {
   const TimelineQuery& q = v->sharedQuery();
-  std::vector<std::string> ids;
-  for (const ElementHandle h : q.storylineElements(kernel_test::storylineOf(v, storyline))) {
-    ids.push_back(q.element(h).id().value());
-  }
-  return ids;
+  std::vector<Placement> members;
+  for (const ElementHandle h : q.storylineElements(kernel_test::storylineOf(v, "main"))) {
+    members.emplace_back(q.element(h).id().value(), q.absoluteStart(h));
+  }
+  return members;
 }
 
 // main: m0 m1 m2, ten ticks each; par, a parallel definition inside the container box.
@@ -71,6 +81,34 @@
             "drop requires an opened serial definition");
 }
 
+TEST(PrimaryTargetTest, ADropIndexPlacesTheClipOnThePointersSide) {
+  const auto& r = kTimelineLayoutTargetResolver;
+  const struct {
+    std::int64_t pointer;
+    std::vector<Placement> members;
+  } cases[] = {
+      // b covers [100,200), so the two pointers lie on either side of its middle.
+      {149, {{"a", 0}, {"z", 100}, {"b", 120}, {"c", 220}}},
+      {150, {{"a", 0}, {"b", 100}, {"z", 200}, {"c", 220}}},
+  };
+  for (const auto& c : cases) {
+    TimelineKernel kernel = edit_fixture::plainKernel();
+    const TimelineVersionRef v = kernel.current();
+    const LayoutPrimaryDropTarget target =
+        r.resolveOpenedPrimaryDropTarget(c.pointer, edit_fixture::kernelProjection(v));
+    const std::vector<ElementHandle> moved = {kernel_test::handleOf(v, "z")};
+    const TimelineVersionRef after = kernel_test::commitEdit(kernel, [&](TimelineTransaction& t) {
+      detail::applyMixedPrimaryInsertion(target.index, v->sharedQuery(), moved, kernel_test::storylineOf(v, "main"), t);
+    });
+    EXPECT_EQ(membersOf(after), c.members) << c.pointer;
+    // z lasts 20 ticks between members of 100, so its own middle lies 10 ticks after its start.
+    const TimelineLayoutSceneProjection next = edit_fixture::kernelProjection(after);
+    const std::int64_t start = after->sharedQuery().absoluteStart(kernel_test::handleOf(after, "z"));
+    EXPECT_EQ(r.resolveOpenedPrimaryDropTarget(start + 9, next).index, target.index) << c.pointer;
+    EXPECT_EQ(r.resolveOpenedPrimaryDropTarget(start + 10, next).index, target.index + 1) << c.pointer;
+  }
+}
+
 TEST(PrimaryTargetTest, InsertTargetsKeepTheirPosition) {
   const TimelineKernel kernel = tenTickKernel();
   const TimelineVersionRef v = kernel.current();
@@ -101,15 +139,30 @@
     const char* name;
     std::int64_t index;
     std::vector<const char*> elements;
-    std::vector<std::string> members;
+    std::vector<Placement> members;
+    // Clips that stay connected: each starts at its anchor's new start plus its old offset.
+    std::vector<Placement> connected;
   };
   // Indexes count places in the list before the move, so 3 means after c. In the last case, taking
   // a from the front to the end shifts c from index 2 to 1, and c must then still land behind a,
   // giving b a c.
   const std::vector<Case> cases = {
-      {"adjacent members move as one run", 3, {"a", "b"}, {"c", "a", "b"}},
-      {"a connected clip between members", 0, {"c", "x", "a"}, {"c", "x", "a", "b"}},
-      {"a forward run shifts the later run back", 3, {"a", "c"}, {"b", "a", "c"}},
+      {"adjacent members move as one run", 3, {"a", "b"},
+       {{"c", 0}, {"a", 100}, {"b", 200}},
+       {{"w", 50}, {"x", 110}, {"y", 115}, {"z", 300}}},
+      // y is left out: it hangs on x, and the transfer check refuses x as long as it does.
+      {"a connected clip between members", 0, {"c", "x", "a"},
+       {{"c", 0}, {"x", 100}, {"a", 130}, {"b", 230}},
+       {{"w", 50}, {"z", 330}}},
+      {"connected clips alone follow the list, not the timeline", 1, {"w", "z"},
+       {{"a", 0}, {"w", 100}, {"z", 130}, {"b", 150}, {"c", 250}},
+       {{"x", 10}, {"y", 15}}},
+      {"members come from both sides of the index", 1, {"c", "z", "a"},
+       {{"c", 0}, {"z", 100}, {"a", 120}, {"b", 220}},
+       {{"w", 50}, {"x", 130}, {"y", 135}}},
+      {"a forward run shifts the later run back", 3, {"a", "c"},
+       {{"b", 0}, {"a", 100}, {"c", 200}},
+       {{"z", 100}, {"x", 110}, {"y", 115}, {"w", 250}}},
   };
   for (const Case& c : cases) {
     // Each case needs its own kernel, because the commit changes the member order the indexes
@@ -124,6 +177,19 @@
       detail::applyMixedPrimaryInsertion(c.index, v->sharedQuery(), elements, kernel_test::storylineOf(v, "main"), t);
     });
     EXPECT_EQ(membersOf(after), c.members) << c.name;
+    const TimelineQuery& q = after->sharedQuery();
+    // A clip taken into main gives up its connection; the others keep theirs.
+    for (const Placement& member : c.members) {
+      const ElementHandle h = kernel_test::handleOf(after, member.first);
+      EXPECT_FALSE(q.connectionForTarget(h).has_value()) << c.name << ": " << member.first;
+    }
+    for (const Placement& clip : c.connected) {
+      const ElementHandle h = kernel_test::handleOf(after, clip.first);
+      EXPECT_TRUE(q.connectionForTarget(h).has_value()) << c.name << ": " << clip.first;
+      EXPECT_EQ(q.absoluteStart(h), clip.second) << c.name << ": " << clip.first;
+    }
+    // The version before the edit keeps its own order and times.
+    EXPECT_EQ(membersOf(v), (std::vector<Placement>{{"a", 0}, {"b", 100}, {"c", 200}})) << c.name;
   }
 }
 
@@ -152,5 +218,24 @@
   detail::requireUnconnectedPrimaryTransfer(alone->sharedQuery(), std::vector{x});
 }
 
+TEST(MixedPrimaryInsertionTest, MembersThatCarryClipsAreRefusedAndLeavesPass) {
+  const TimelineKernel kernel = edit_fixture::plainKernel();
+  const TimelineVersionRef v = kernel.current();
+  // Nothing hangs on y, z or w, so all three may go together.
+  std::vector<ElementHandle> leaves;
+  for (const char* id : {"y", "z", "w"}) leaves.push_back(kernel_test::handleOf(v, id));
+  detail::requireUnconnectedPrimaryTransfer(v->sharedQuery(), leaves);
+  // The same rule holds on the way out of main: a carries x, b carries z and c carries w.
+  for (const char* id : {"a", "b", "c"}) {
+    const ElementHandle member = kernel_test::handleOf(v, id);
+    try {
+      detail::requireUnconnectedPrimaryTransfer(v->sharedQuery(), std::vector{member});
+      ADD_FAILURE() << "no failure for " << id;
+    } catch (const LayoutPolicyViolation& e) {
+      EXPECT_EQ(e.bodies(), std::vector{LayoutBodyId::element(member)}) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::timeline::layout
